When the learner picks a letter while a verb is being read aloud, the verb's row can disappear from the table, yet its forms go on sounding with no highlighted cell to explain them. Playback should end when the filter hides the row being read, and continue if that row stays. Starting playback with an empty list of cells should likewise leave silence, not the previous recording running on.

DisplayWordsStartingFromLetter decides for each row whether it matches the letter and calls setActive on its node. It never looks at currentPlaying, so hiding a row has no effect on a sequence that is reading that row. The audio source and the waiting step in m_next belong to IrregularVerbsManager and not to the row, so deactivating the row's node stops neither of them. The learner then hears forms of a verb that is no longer in the table.

Take a row for "go" whose cells read "go", "went" and "gone", and suppose the learner picks S while "went" is sounding. At present the row vanishes, "went" plays to its end, and the waiting step then moves on to "gone". With the new behaviour the clip stops at once, the waiting step is cancelled and "gone" is never reached. If the learner picks G instead, the row stays active and the sequence must run on undisturbed, so I cannot simply stop playback on every filter click.

To end a sequence, I want to reuse PlaySoundVerb with an empty list, because it already replaces whatever is under way: PlaySound cancels m_next and clears the old highlight through currentPlaying. One thing is missing, though. PlaySound returns on an out-of-range index before it reaches source->stop(), so an empty list leaves the old clip sounding. I move the source lookup and the stop above that return. An ordinary sequence still stops the previous clip before its next one is set, only slightly earlier in the same call. A list holding nothing but empty entries now silences the old clip too, which is right, since no cell is highlighted for it. A separate stop method would need a declaration in the header and would repeat most of what PlaySound does.

For the test of whether the playing cell is hidden, I use isInside on the cell's node against the node of each row that gets hidden. Checking activeInHierarchy on the cell would be shorter, but it is also false when some ancestor outside the table is inactive, and that has nothing to do with the letter. I only note the match inside the loop and end the sequence after it, so every row has its new state before playback changes. When nothing is playing, currentPlaying is empty and the filter acts as it does now. A form without a recording is covered as well, because its cell is also held in currentPlaying while its pause runs.

A test should start a row, filter by another letter, and check that the source is stopped, currentPlaying is empty and no later form starts once the clip's length has passed. A second case should filter by the row's own letter and see the sequence reach its next form. A third should call PlaySoundVerb with an empty list during a clip and expect the source to be stopped.

@@ -138,8 +138,9 @@
     return rt::utf8::upper(text);
 }
 
-// Replaces any sequence under way. The old highlight is still found afterwards, because PlaySound
-// clears it through currentPlaying and not through the list.
+// Replaces any sequence under way; an empty list ends it and starts nothing in its place. The old
+// highlight is still found afterwards, because PlaySound clears it through currentPlaying and not
+// through the list.
 void IrregularVerbsManager::PlaySoundVerb(const std::vector<rt::Ref<Type>>& objectList) {
     soundObjectsList = objectList;
     index = 0;
@@ -152,6 +153,10 @@
     // A waiting step of the previous sequence would otherwise advance the new one too early.
     if (m_next) stopRoutine(m_next);
     m_next = {};
+    // Stops the previous clip even if there is no next form or that form has no clip, or it would
+    // run on under the wrong cell or under none.
+    rt::AudioSource* source = audioSource();
+    if (source) source->stop();
     if (index < 0 || index >= int(soundObjectsList.size())) return;
     Type* cell = soundObjectsList[size_t(index)].get();
     // An empty entry is passed over without a pause; each pass raises index, so the mutual calls
@@ -159,12 +164,9 @@
     if (!cell) return PlayNextSoundInList();
     std::string name = recordingName(*cell);
     rt::AudioClipPtr clip = vocab::clipNamed(sounds.get(), name);
-    rt::AudioSource* source = audioSource();
     // Used when there is no clip or no source, so the cell is still highlighted for a moment and
     // the sequence goes on.
     float length = kSilentFormSeconds;
-    // Stops the previous clip even if this form has none, or it would run on under the wrong cell.
-    if (source) source->stop();
     if (clip && source) {
         source->setClip(clip);
         source->play();
@@ -233,14 +235,21 @@
         if (r) r->node().setActive(true);
 }
 
+// A sequence playing in a row that gets hidden here ends with it. The source and the waiting step
+// belong to this component, so hiding the row alone would not stop them.
 void IrregularVerbsManager::DisplayWordsStartingFromLetter(char32_t c) {
     char32_t small = rt::utf8::toLower(c), capital = rt::utf8::toUpper(c);
+    bool playingRowHidden = false;
     for (auto& r : rows) {
         if (!r) continue;
         // A row without an infinitive text gives 0 and is hidden under any letter.
         char32_t first = r->infinitive ? firstChar(r->infinitive->text) : 0;
-        r->node().setActive(first != 0 && (first == small || first == capital));
-    }
+        bool shown = first != 0 && (first == small || first == capital);
+        r->node().setActive(shown);
+        if (!shown && currentPlaying && currentPlaying->node().isInside(&r->node()))
+            playingRowHidden = true;
+    }
+    if (playingRowHidden) PlaySoundVerb({});
 }
 
 // Makes the 26 letter buttons afresh at each showing, so that letters without a verb are disabled
